The bundled-sample end-to-end test checks less than its header comment promises. A footer passes as soon as it holds a page-number field, even if a page shows no number or repeats the previous page's. Text left behind the last segment's paragraph goes unnoticed. Nothing confirms that any sample still has full-width indents. When the closing block is split, the failure shows a whole document dump without saying which paragraph is on the wrong page. Please make the test cover these points and name the misplaced closing paragraphs, keeping the existing checks, so that a regression is caught and easy to locate.

The header comment makes several promises about every formatted sample, and the assertions do not fully back them. It says that every page shows a page number, but the final loop only asks whether `view.Footer(page.headerFooter).pageNumbers.present` is true. That is a property of the footer definition, and all pages with the same `headerFooter` index share it. It says nothing about the text that a given page ends up with.

The page snapshot already carries what I need: `footerText` is the footer as shown on that page, with the page number filled in. I want two extra expectations per page: the text is not empty, and it differs from the text of the page before. Suppose two pages both show "1". Under the present lines both pass, because the field is present. Under the new lines page 1 passes and page 2 fails, since its text equals the previous one. The existing presence check stays beside them.

I could compare `footerText` with the decimal page number instead, but that would tie the test to the number style and decoration in the default page list, which I would still have to check. Requiring a different text on consecutive pages follows from numbering alone, whatever the style is. The cost is that a consistently shifted numbering, such as 2, 3, 4, still passes. I accept that, because the header comment promises a page number and not a particular starting value.

The second gap is at the end of the document. The loop over `plan.segments` advances `n` to the next paragraph with text for each segment that keeps its text, and it stops when the segments run out. Anything behind that point is never read. If a run left a duplicate of the clerk's line as the last paragraph, every segment would still find its match and the test would pass. Continuing `n` to `view.ParagraphCount()` and expecting each remaining paragraph to be empty closes this. Empty paragraphs are still allowed there, because the run places some itself, as the comment above the counters says.

One case deserves thought here: the classifier gives a paragraph of breaks only an empty target text but keeps it in the document. If a sample ended in such a paragraph, the new check would fail on it. The samples are plain judgment texts, so this probably does not occur. If one did appear in the middle, the existing matching loop would already stop at it, because its text is not empty.

The third point is about diagnosis. `closingTogether` folds the whole closing block into one boolean, so a failure prints the complete dump and leaves the reader to find the culprit. I replace the boolean with a string that collects one line for each misplaced paragraph. Suppose the body ends on page 3 and paragraph 42, the clerk's line, lies on page 4. Today the output is the dump alone. With the string it first says that the body ends on page 3, then "paragraph 42 stands on pages 4 to 4: " with the text, and then gives the dump. The condition is the exact negation of the present one, so the same documents pass and fail. Collecting first, rather than asserting per paragraph, keeps the dump to one copy per sample and host.

The fourth point is a precondition. The header comment says that one sample was pasted with full-width indents, and that the formatted paragraphs do not keep them. If someone tidied that sample file, the claim would hold trivially and nobody would notice. A small separate test loads the samples and expects at least one paragraph that starts with U+3000 and has something else after it. The second condition matters because a line consisting only of full-width blanks is a blank paragraph, not an indented one. I do not demand that exactly one sample has such indents, since adding another would do no harm.

That test needs the same file names as the existing one, so the list moves into a constant, `kSamples`, that both tests read. A sample added later is then covered by both. I keep the name `StylesClosingBlockAndPageNumbers` and its loop over the two host profiles, so a test filter that uses the name still works. I considered a parameterized test per sample, but it would change the test names, and the existing `SCOPED_TRACE` already names the sample and binding in a failure.

The page-number expectations go into their own helper, because they need a variable for the previous text and a trace with the page number. The header comment also has to change, so that it mentions distinct page numbers and the absence of text after the last segment. The new expectations rest on the documented meaning of the snapshots, but they still have to be run against all the samples in both bindings.

@@ -1,7 +1,8 @@
 // Every bundled sample formatted with the default parameters, as the tool formats it, in both
 // bindings: each paragraph carries the style of its segment, the closing block stands on the page
-// where the last body paragraph ends, and every page shows a page number in its footer. One
-// sample was pasted with full-width indents, which the formatted paragraphs do not keep.
+// where the last body paragraph ends, no text follows that of the last segment, and every page
+// shows a page number in its footer, another one than the page before. One sample was pasted with
+// full-width indents, which the formatted paragraphs do not keep.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return last;
 }
 
+// Each page's footer holds a page number, and the page shows it: its footer text is not the one
+// of the page before.
+void ExpectPageNumbers(const docmodel::DocumentView& view, const std::vector<docmodel::PageSnapshot>& pages) {
+  std::u16string before;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    EXPECT_TRUE(view.Footer(page.headerFooter).pageNumbers.present);
+    EXPECT_FALSE(page.footerText.empty());
+    EXPECT_NE(page.footerText, before) << "the footer of the page before";
+    before = page.footerText;
+  }
+}
+
 void ExpectFormatted(const char* sample, docmodel::HostProfile host) {
   const auto paragraphs = LoadDocument(Example(sample));
   const RunParameters parameters = ReadRunParameters({}, {}, {});
@@ -37,7 +51,7 @@
 
   // The run's empty paragraphs have no text; the others follow the segments that keep theirs.
   int n = 0, lastBody = 0, closingPage = 0;
-  bool closingTogether = true;
+  std::string astray;  // the closing paragraphs that stand on another page, one a line
   for (const Segment& segment : plan.segments) {
     if (segment.targetText.empty()) continue;
     while (++n <= view.ParagraphCount() && view.Paragraph(n).text.empty()) {
@@ -51,19 +65,37 @@
     if (segment.kind == u"WritContent") lastBody = n;
     if (!IsClosing(segment.kind)) continue;
     if (closingPage == 0) closingPage = LastPageOf(pages, lastBody);
-    closingTogether = closingTogether && paragraph.page == closingPage && LastPageOf(pages, n) == closingPage;
+    const int lastPage = LastPageOf(pages, n);
+    if (paragraph.page != closingPage || lastPage != closingPage)
+      astray += "paragraph " + std::to_string(n) + " stands on pages " + std::to_string(paragraph.page) + " to " +
+                std::to_string(lastPage) + ": " + unicode::ToUtf8(paragraph.text) + "\n";
   }
   EXPECT_GT(closingPage, 0) << "a closing block";
-  EXPECT_TRUE(closingTogether) << formatted.wordProcessor->Dump(formatted.document);
-  for (const auto& page : pages)
-    EXPECT_TRUE(view.Footer(page.headerFooter).pageNumbers.present) << "page " << page.number;
+  EXPECT_TRUE(astray.empty()) << "the body ends on page " << closingPage << "\n"
+                              << astray << formatted.wordProcessor->Dump(formatted.document);
+  while (++n <= view.ParagraphCount())
+    EXPECT_TRUE(view.Paragraph(n).text.empty())
+        << "behind the last segment: " << unicode::ToUtf8(view.Paragraph(n).text);
+  ExpectPageNumbers(view, pages);
+}
+
+constexpr const char* kSamples[] = {
+    "civil-judgment.txt", "appellate-judgment.txt", "ruling.txt", "mediation.txt",
+    "criminal-incidental-civil-judgment.txt", "criminal-appeal-ruling.txt", "administrative-judgment.txt",
+    "enforcement-ruling.txt", "state-compensation-decision.txt", "sentence-reduction-ruling.txt"};
+
+// Without such a sample, no formatted paragraph would show that pasted indents go.
+TEST(SamplesEndToEnd, ASampleIsPastedWithFullWidthIndents) {
+  int indented = 0;
+  for (const char* sample : kSamples)
+    for (const auto& paragraph : LoadDocument(Example(sample)))
+      if (paragraph.starts_with(u"\u3000") && paragraph.find_first_not_of(u'\u3000') != std::u16string::npos)
+        ++indented;
+  EXPECT_GT(indented, 0);
 }
 
 TEST(SamplesEndToEnd, StylesClosingBlockAndPageNumbers) {
-  for (const char* sample :
-       {"civil-judgment.txt", "appellate-judgment.txt", "ruling.txt", "mediation.txt",
-        "criminal-incidental-civil-judgment.txt", "criminal-appeal-ruling.txt", "administrative-judgment.txt",
-        "enforcement-ruling.txt", "state-compensation-decision.txt", "sentence-reduction-ruling.txt"}) {
+  for (const char* sample : kSamples) {
     for (auto host : {docmodel::HostProfile::Word, docmodel::HostProfile::Wps}) {
       SCOPED_TRACE(std::string(sample) + (host == docmodel::HostProfile::Word ? ", word" : ", wps"));
       ExpectFormatted(sample, host);
